The fake NVML used by the telemetry tests can fail a device's memory or temperature reading, but its power reading always succeeds. Let a test fail the power reading of a chosen device, and check that such a card loses only its power value.

FakeDevice carries fail_memory and fail_temperature, and temperature_gpu throws "Not Supported" when the second flag is set. power_usage_milliwatts ignores its Device argument and returns 35123 for every card. A test over this fake therefore cannot describe a card that reports its load, memory and temperature but no power draw. The response record has power_w as an optional, and safe_nvml_power_watts returns an optional too, so a missing power value is an expected outcome that deserves its own case.

I follow the pattern that is already there: a third flag, fail_power, on FakeDevice, and the same kind of throw in power_usage_milliwatts. A flag on FakeNvml itself would fail every card at once, and then a test could not show that a neighbouring card keeps its value. A configurable power number per device would go further than this case needs. The flag goes last and defaults to false, because FakeDevice is filled by position and existing initializers must keep their meaning.

As an example, take a card with load 7, 1073741824 of 12884901888 bytes in use, and a driver that refuses the power call. With the present fake, 35123 mW comes back whatever the test wants, and the card shows 35.1 W. With fail_power set, the call throws, and the card should have a null power_w next to a load of 7, a memory share of 8 % and a temperature of 48. A second card without the flag still returns 35123 mW and shows 35.1 W.

The test should also pin down that the answer still comes from "nvml" and carries no warning. If the exception escaped the collector, the chain would probably discard both cards and add a warning, and these two checks would catch that. Temperature has to stay readable on the failing card, so that the test separates the two optional readings. The service itself needs no change, since it probably reads power through safe_nvml_power_watts, which has a way to report a missing value.

@@ -22,7 +22,7 @@
   std::string name;
   unsigned util = 0;
   std::uint64_t used = 0, total = 0;
-  bool fail_memory = false, fail_temperature = false;
+  bool fail_memory = false, fail_temperature = false, fail_power = false;
 };
 
 // init and shutdown are logged into a vector owned by the Rig. A Device handle is the address of
@@ -57,7 +57,10 @@
     return 48;
   }
   // 35123 mW becomes 35.1 W after rounding to one decimal.
-  unsigned power_usage_milliwatts(Device) override { return 35123; }
+  unsigned power_usage_milliwatts(Device d) override {
+    if (static_cast<FakeDevice*>(d)->fail_power) throw std::runtime_error("Not Supported");
+    return 35123;
+  }
   // The shutdown throws every time. The first test still finds no warnings, so an error here is
   // not reported.
   void shutdown() override {
@@ -261,6 +264,22 @@
   EXPECT_EQ(rig.nvml_calls, (std::vector<std::string>{"init", "shutdown"}));
 }
 
+TEST(GpuTelemetry, NvmlPowerFailureNullsOnlyThePower) {
+  // Device 0 refuses the power call. Its other values stay, and device 1 keeps its power.
+  Rig rig;
+  rig.nvml->devices = {{"NVIDIA GeForce RTX 4070", 7, 1073741824ULL, 12884901888ULL, false, false, true},
+                       {"Second", 0, 1, 2}};
+  const auto r = rig.service().snapshot();
+  EXPECT_EQ(r.source, "nvml");
+  ASSERT_EQ(r.gpus.size(), 2u);
+  EXPECT_EQ(r.gpus[0].power_w, std::nullopt);
+  EXPECT_EQ(r.gpus[0].temperature_c, 48);
+  EXPECT_EQ(r.gpus[0].utilization_percent, 7);
+  EXPECT_EQ(r.gpus[0].memory_percent, 8);
+  EXPECT_EQ(r.gpus[1].power_w, 35.1);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(GpuTelemetry, ChainWarningsInOrderAndTheLastResort) {
   // On macOS with no NVML and nothing on PATH, each source adds its own warning in chain order. No
   // process is started.
